The payment banner is declared as a gradient with the shop's till motif, yet it draws only soft circles behind its texts, so nothing in the picture says "till". Show a recognisable cash register, faint and centred behind the title and subtitle. It should fit inside the banner at whatever size is requested, and the texts must keep their place, size and legibility.

The declaration of Banner promises "a gradient with the shop's till motif", but the decoration before the texts consists of two calls to drawEllipse, and the code then goes straight on to the title's font. For a banner of 480 by 80, the first circle has its centre at (408, 16) and a radius of 72, and the second has its centre at (48, 88) and a radius of 56. They reach x = 336 from the right and x = 104 from the left, so the middle of the banner is bare.

I want the till in that bare middle, as a silhouette in the same translucent fill as the circles. The painter should still carry their brush and no pen at this point, so I set neither. Building the whole till as one QPainterPath matters with a translucent colour: separate drawing calls would blend twice wherever shapes overlap. The path's default odd-even rule also lets the keys and the drawer's slot be holes through which the background shows. Reusing the Cashier glyph would not help, because it is an outline of a person. An image file would go against drawing these pictures at run time.

The shape is laid out on a 32-unit grid, as the icons are, and scaled to 80 % of the shorter side of the banner. At 480 by 80 one unit is 2 pixels and the grid starts at (208, 8), so the till covers x from 214 to 266 and y from 14 to 66. The point (240, 40) gets no decoration today; with the till it lies in the body between the two rows of keys and becomes lighter. The point (240, 37) falls inside the middle key of the upper row and keeps the plain background. Using the shorter side rather than the height matters for narrow sizes: at 60 by 80 a unit is 1.5 pixels and the till spans x from 10.5 to 49.5, which still fits.

The translation and the scale must not leak into the texts, so they sit between save and restore, and the font and the text rectangles then work in banner coordinates as before. The till comes before the texts in painting order, so a long title or a narrow banner puts letters over the silhouette, never under it. The fill is the skin's Glow, if the brush is as I expect, with an alpha of 28 out of 255, which is weak enough to keep white letters readable.

QPainterPath needs its own include, since QPainter does not guarantee the full type in every Qt version. The description at the top of the source also has to mention the till. A test can render 480 by 80 and check that (240, 40) is lighter than (240, 37), and that the returned pixmap still has the requested size. Exact colours are better left out of it, because antialiasing and gradient rounding can vary slightly.

@@ -3,7 +3,7 @@
  * files. Icon draws each glyph's strokes on a 32-unit grid, scaled to twice the requested size,
  * and marks the pixmap with device pixel ratio 2 so that it shows at the requested size with
  * double detail. Banner fills the given size with a diagonal accent gradient, two glow circles,
- * and a title and subtitle.
+ * the faint shape of a till, and a title and subtitle.
  */
 #include "checkout/CheckoutArt.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace checkoutart {
 
@@ -81,6 +82,30 @@
     p.drawEllipse(QPointF(size.width() * 0.85, size.height() * 0.2), size.height() * 0.9,
                   size.height() * 0.9);
     p.drawEllipse(QPointF(size.width() * 0.1, size.height() * 1.1), size.height() * 0.7, size.height() * 0.7);
+    // The till stands in the middle, in the circles' brush and below the texts. It is one path, so
+    // that the translucent brush blends only once, and the path's default odd-even rule turns the
+    // shapes inside another shape into holes.
+    QPainterPath till;
+    till.addRect(QRectF(17, 3, 9, 5));   // the customer's display
+    till.addRect(QRectF(20.5, 8, 2, 3)); // and its pole
+    till.moveTo(7, 11);                  // the body, wider at the bottom
+    till.lineTo(25, 11);
+    till.lineTo(28, 22);
+    till.lineTo(4, 22);
+    till.closeSubpath();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            till.addRect(QRectF(10 + column * 4.5, 13.5 + row * 4, 3, 2)); // a key
+    }
+    till.addRoundedRect(QRectF(3, 23, 26, 6), 1, 1); // the cash drawer
+    till.addRect(QRectF(13, 25.25, 6, 1.5));         // and its slot
+    // The path uses a 32-unit grid like the icons, scaled to 80 % of the banner's shorter side.
+    const qreal unit = qMin(size.width(), size.height()) * 0.8 / 32.0;
+    p.save();
+    p.translate(size.width() / 2.0 - 16 * unit, size.height() / 2.0 - 16 * unit);
+    p.scale(unit, unit);
+    p.drawPath(till);
+    p.restore();
     QFont font = p.font();
     font.setPointSize(15);
     font.setBold(true);
